The PairStore tests cover saving, adding, naming and making room in a full table, but they never read PairData.dat back. A mistake in loading could therefore lose or mix up the names of paired devices without any test failing.

Extend the tests to cover loading. A saved name should come back from the file. A complete file should replace the table that was in memory, and later additions should continue from the loaded entries. A file that is cut short should be refused, leaving the table and its name as they were. The existing checks must stay as strict as they are.

The comment at the top says what the tests cover today: the first compares the saved bytes exactly, and the second covers how Add places entries, how SetName cuts names and how a full table makes room. Reading is missing from that list. PairStore declares Load with a clear promise: it takes the file over only when the file was read completely, and otherwise the table stays. That promise has two halves, and neither is pinned here.

The gap matters because the table exists to give a device that is paired again its old name. If Load put names at the wrong offset, merged the file into the current table, or accepted half a file, the byte comparison in the first test would still pass. That test ends at the comparison with ReadBytes, so it shows only that the written file is right.

The cheapest place to check a name on the way back is the end of the first test. At that point the file on disk is known to be byte for byte correct, with address 2 in the second entry and its name stored as Z, o and EB 00. A second, fresh store that loads this file and returns "Zoë" for address 2 therefore shows that Load reads the documented layout, and not just some layout on which Save and Load happen to agree. I call the string loadedName because name is already the byte array in that test.

The other cases need files whose contents I control directly. The first test already builds one by hand: it takes ExpectedHeader(0x01010101), resizes it to 256 + 100 * 518 bytes and copies two addresses in. I move that construction into a helper, FileWith(first, end), which puts consecutive addresses into the entries from entry 0 on and leaves every name empty. FileWith(1, 3) gives the same bytes as the present four lines: a 52056-byte vector with address 1 at offset 256 and address 2 at offset 774. The first test still writes the name bytes over it literally, so its comparison is exactly as strict as before.

I could instead produce every input by calling Save on a prepared store. That would be shorter in places, but a failure in Save would then show up as a failure in the Load tests, and a file cut short would still have to be read, trimmed and written back. StoreTestRoot has WriteBytes for exactly this purpose, so writing the bytes directly is simpler and keeps the cause of a failure clear.

For a complete file, the interesting question is whether Load replaces or merges. I start with five entries in memory, addresses 7 to 11, and load a file that holds only addresses 1 and 2. After that, entry 0 must be address 1, entry 1 must be address 2, and entry 2 must be free. If Load copied only the occupied entries, address 9 would still sit in entry 2, and the IsFree check would catch it. Loading into an empty store could not tell these two behaviours apart, which is why the store is filled first.

The same test then goes on adding. Add does nothing for an address that is already in the table, so adding address 2 after the load must take no entry, and address 9 must then land in entry 2 with entry 3 still free. This shows that the loaded entries take part in the address lookup like entries added by hand. Address 9 is a deliberate choice, because it was also in the table before the load, so a leftover of the old table would show here as well.

For the incomplete file I use two lengths. A file of 774 bytes ends right after its first entry, so the header and one whole entry are readable; an implementation that reads entry by entry straight into the table would already have overwritten entry 0 with address 1. A file of 52055 bytes lacks only its last byte, which catches a length check that is off by one or that rounds to whole entries. In both cases Load must return false, entry 0 must still hold address 7 with the name "kept", and entry 1 must be free. Each check names the file size in its message, so a failure says which length caused it.

There are cases I leave out on purpose. The header does not say what Load returns when there is no file, nor what it does with a wrong magic, so I would be guessing at a contract. StoreTestRoot also has a function that finds unreadable files moved aside, and Load probably uses that mechanism for a short file, but that would have to be checked first. The loop writes the file afresh for each length, so it works whether or not the earlier file was moved.

Since the helper names std::vector and the file already calls std::copy_n, I include the vector and algorithm headers directly instead of relying on other headers to bring them in. The comment at the top must also change, because it describes the tests one by one and would otherwise leave out the loading cases and the helper.

@@ -2,16 +2,21 @@
  * Tests PairStore, a table of 100 entries, each a 6-byte address and a UTF-16 name, saved after
  * the 256-byte header as 518-byte entries. MakeAddress builds distinct addresses that differ only
  * in their last two bytes, and EntryAddress copies one entry's address out so it can be compared.
- * The first test checks the saved bytes exactly; the second checks how Add places entries, how
- * SetName cuts names and how a full table makes room.
+ * FileWith builds the bytes of a whole file without names.
+ * The first test checks the saved bytes exactly and loads the name back from them; the second
+ * checks how Add places entries, how SetName cuts names and how a full table makes room. The last
+ * two check that Load replaces the table with a complete file and keeps it when the file is cut
+ * short.
  */
 #include "store/PairStore.h"
 #include "StoreTestRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,16 @@
     // n is split big-endian over the last two bytes, so 200 gives 0x00, 0xC8 and 1 gives 0x00,
     // 0x01.
     return { 0x00, 0x1A, 0x7D, 0xDA, BYTE(n >> 8), BYTE(n) };
+}
+
+// A complete file with the addresses first to end - 1 from entry 0 on, all names empty.
+std::vector<uint8_t> FileWith(int first, int end)
+{
+    std::vector<uint8_t> bytes = ExpectedHeader(0x01010101);
+    bytes.resize(256 + 100 * 518, 0);
+    for (int n = first; n < end; ++n)
+        std::copy_n(MakeAddress(n).begin(), 6, bytes.begin() + 256 + (n - first) * 518);
+    return bytes;
 }
 
 Address EntryAddress(const PairStore& store, size_t i)
@@ -42,15 +57,19 @@
     ASSERT_TRUE(store->SetName(MakeAddress(2).data(), u"Zoë"));
     ASSERT_TRUE(store->Save());
 
-    std::vector<uint8_t> expected = ExpectedHeader(0x01010101);
-    expected.resize(256 + 100 * 518, 0);
-    std::copy_n(MakeAddress(1).begin(), 6, expected.begin() + 256);
-    std::copy_n(MakeAddress(2).begin(), 6, expected.begin() + 256 + 518);
+    std::vector<uint8_t> expected = FileWith(1, 3);
     // Each name follows its entry's 6-byte address as little-endian UTF-16, so 'ë' (U+00EB) is
     // stored as EB 00.
     const uint8_t name[] = { 'Z', 0, 'o', 0, 0xEB, 0 };
     std::copy_n(name, 6, expected.begin() + 256 + 518 + 6);
     EXPECT_EQ(root.ReadBytes("PairData.dat"), expected);
+
+    // A fresh store finds the name in the same bytes.
+    auto loaded = std::make_unique<PairStore>();
+    ASSERT_TRUE(loaded->Load());
+    WString loadedName;
+    EXPECT_TRUE(loaded->GetName(MakeAddress(2).data(), loadedName));
+    EXPECT_EQ(loadedName, u"Zoë");
 }
 
 TEST(PairStore, AddFillsTheFirstFreeEntryAFullTableDropsEntryZeroAndNamesAreCut)
@@ -88,3 +107,42 @@
     EXPECT_FALSE(store->GetName(MakeAddress(0).data(), name));
     EXPECT_EQ(name, u"untouched");
 }
+
+TEST(PairStore, LoadReplacesTheWholeTableAndAddGoesOnFromIt)
+{
+    StoreTestRoot root;
+    root.WriteBytes("PairData.dat", FileWith(1, 3));
+    auto store = std::make_unique<PairStore>();
+    for (int n = 7; n < 12; ++n)
+        store->Add(MakeAddress(n).data());
+    ASSERT_TRUE(store->Load());
+    EXPECT_EQ(EntryAddress(*store, 0), MakeAddress(1));
+    EXPECT_EQ(EntryAddress(*store, 1), MakeAddress(2));
+    EXPECT_TRUE(store->Entry(2).IsFree()) << "an entry from before the load stayed";
+
+    // Address 2 came with the file, so this Add does nothing and address 9 lands in entry 2.
+    store->Add(MakeAddress(2).data());
+    store->Add(MakeAddress(9).data());
+    EXPECT_EQ(EntryAddress(*store, 2), MakeAddress(9));
+    EXPECT_TRUE(store->Entry(3).IsFree());
+}
+
+TEST(PairStore, LoadOfAFileCutShortKeepsTheTable)
+{
+    StoreTestRoot root;
+    auto store = std::make_unique<PairStore>();
+    store->Add(MakeAddress(7).data());
+    ASSERT_TRUE(store->SetName(MakeAddress(7).data(), u"kept"));
+    // One file ends after its first entry, the other lacks only its last byte.
+    for (size_t size : { size_t(256 + 518), size_t(256 + 100 * 518 - 1) }) {
+        std::vector<uint8_t> bytes = FileWith(1, 3);
+        bytes.resize(size);
+        root.WriteBytes("PairData.dat", bytes);
+        EXPECT_FALSE(store->Load()) << size << " bytes";
+        EXPECT_EQ(EntryAddress(*store, 0), MakeAddress(7)) << size << " bytes";
+        EXPECT_TRUE(store->Entry(1).IsFree()) << size << " bytes";
+        WString name;
+        EXPECT_TRUE(store->GetName(MakeAddress(7).data(), name)) << size << " bytes";
+        EXPECT_EQ(name, u"kept") << size << " bytes";
+    }
+}
